Pictures made by RenderEntityImage and RenderSceneImage have hard stair-step edges, because each pixel is either wholly entity or wholly background. This shows most in small pictures such as thumbnails and the map in a report. Where the GL context supports multisampling, the outlines in both kinds of picture should come out smooth. Edge pixels then mix entity and background, alpha included, so a transparent background gives partial alpha along the outline. Without that support the picture should still be made as it is today. Picking must keep its exact colours.

RenderEntityImage and RenderSceneImage both draw straight into the OffscreenTarget and then call ReadFramebufferImage. That target has a plain RGBA8 colour texture and a 16-bit depth renderbuffer, so it stores one sample per pixel. A triangle therefore owns a pixel or does not, depending on whether it covers the pixel's centre, and nothing later in the path softens that decision. The jagged outline is a property of the framebuffer, not of the renderer or of the read-back.

The need is real because the pictures are small. The report map and the share thumbnail come from these two functions, and on a small picture a one-pixel step is a visible part of the outline. Both of those callers pass the background Vec4{0, 0, 0, 0}, so I have to think about alpha as well as colour.

The obvious place to add samples is OffscreenTarget itself, but PickEntityIndex draws entity indices as colours into such a target and decodes one pixel. Averaging two indices yields a third index that names some other entity, or none at all. The struct is also declared in the header, which I want to leave alone. So the samples belong to the picture functions: a small local struct, PictureSamples, creates a multisampled framebuffer the size of the viewport, takes the drawing, and resolves into the OffscreenTarget afterwards. Picking never touches it.

The other option is to draw at twice the size and average blocks of pixels in memory. That needs no multisample support, but it halves the apparent width of points and lines whose size is set in pixels. It also reaches the texture size limit at half the picture size. Multisampling keeps the viewport as it is, so the camera and the pixel sizes see the same dimensions as now. The borders of points and lines get the same averaging as mesh outlines.

Take an edge pixel with a grey surface of (200, 200, 200, 255) over a background of (0, 0, 255, 255), where the surface covers two of four samples. Today the pixel is one of those two colours, depending on its centre. With the resolve it becomes roughly (100, 100, 228, 255). A pixel whose four samples all hold the background resolves to exactly that background, so corners and empty areas keep their value.

Over the transparent background the same half-covered pixel becomes roughly (100, 100, 100, 128), where today it is either opaque grey or fully zero. The colour is already weighted by coverage, as in premultiplied alpha. A consumer that blends it as straight alpha gets a slightly dark rim, so how the report and the share dialog use the alpha still has to be checked. I prefer not to divide the colour by alpha here, because that would also alter surfaces that are drawn translucent on purpose.

glReadPixels cannot read a multisampled framebuffer, so the resolve has to happen after EndDraw and before ReadFramebufferImage, and it must leave the target bound for reading. The sample count is the smaller of 4 and GL_MAX_SAMPLES. If fewer than 2 samples are available, or the framebuffer is incomplete, the target stays bound and the drawing goes into it as it does now. A picture that works today therefore does not start to fail for lack of samples. The early return for a target that cannot be created still comes first, so an oversized request still gives false. GL_MULTISAMPLE is on by default in GL; if a host turns it off, the outlines stay hard but the picture is still correct. DrawEntity and DrawScene probably read nothing back from the bound framebuffer while they draw, but that should be confirmed, since such a read would fail on a multisampled one.

A test should draw an entity with a slanted outline on an opaque background and find at least one pixel strictly between the two colours, skipping the check when GL_MAX_SAMPLES is below 2. It should also check that a corner pixel equals the background exactly and that the framebuffer bindings are the same before and after. The existing picking tests cover the requirement that indices stay unblended.

@@ -1,6 +1,7 @@
 /*
  * Renders into a temporary framebuffer and reads pixels back, for pictures and for picking. The
- * picture functions follow one path: create an OffscreenTarget, draw, read the viewport, flip the
+ * picture functions follow one path: create an OffscreenTarget, draw into a multisampled
+ * framebuffer in front of it, resolve that into the target, read the viewport, flip the
  * rows, tear down. PickEntityIndex draws entity indices as colours into such a target and decodes
  * one pixel; PickGeometryPoint builds on it to choose which geometry gets a ray test. All of it
  * works on the current GL context and its viewport, so reading has to happen before Teardown
@@ -161,6 +162,54 @@
 
 // ---- pictures ----
 
+namespace {
+constexpr GLint kPictureSamples = 4;
+
+// A multisampled framebuffer that takes the drawing of a picture in place of its OffscreenTarget.
+// glReadPixels cannot read one, so Resolve averages the samples into the target and binds that
+// again. Where GL offers no such framebuffer, the target stays bound and is drawn into directly.
+// Not for picking: averaged entity indices would name other entities.
+struct PictureSamples {
+    GLuint framebuffer = 0;
+    GLuint buffers[2] = {0, 0};  // colour, depth
+
+    void Create(const OffscreenTarget& target) {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        const GLint samples = std::min(kPictureSamples, maxSamples);
+        if (samples < 2) return;
+        const auto vp = CurrentViewport();
+        const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT16};
+        const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGenRenderbuffers(2, buffers);
+        for (int i = 0; i < 2; ++i) {
+            glBindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats[i], vp[2], vp[3]);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
+        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release(target);
+    }
+
+    void Resolve(const OffscreenTarget& target) {
+        if (!framebuffer) return;
+        const auto vp = CurrentViewport();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+        glBlitFramebuffer(0, 0, vp[2], vp[3], 0, 0, vp[2], vp[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        Release(target);
+    }
+
+    void Release(const OffscreenTarget& target) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glDeleteRenderbuffers(2, buffers);
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = buffers[0] = buffers[1] = 0;
+    }
+};
+}  // namespace
+
 void ReadFramebufferImage(LMXImage& image) {
     // GL delivers the bottom row first, so the read goes through a second image that CopyFlipped
     // turns top row first.
@@ -177,6 +226,8 @@
     }
     LMXRender& render = LMXRender::Instance();
     LMXCamera& camera = LMXCamera::Instance();
+    PictureSamples samples;
+    samples.Create(target);
     render.BeginDraw();
     render.ClearBuffers(background);
     // Framing the entity moves the shared camera, so its state is saved first and restored after
@@ -187,6 +238,7 @@
     render.DrawEntity(&entity, true);
     render.EndDraw();
     camera.RestoreState();
+    samples.Resolve(target);
     ReadFramebufferImage(image);
     target.Teardown();
     return true;
@@ -199,10 +251,13 @@
         return false;
     }
     LMXRender& render = LMXRender::Instance();
+    PictureSamples samples;
+    samples.Create(target);
     render.BeginDraw();
     render.ClearBuffers(background);
     render.DrawScene();
     render.EndDraw();
+    samples.Resolve(target);
     ReadFramebufferImage(image);
     target.Teardown();
     return true;
